The scene dump can only go to a file that is rewritten in place, so a script that drives the window has to poll it and can miss pictures between two reads. Giving "-" as the dump path creates a file with that name. I want "-" to mean standard output: one line of JSON for each changed picture, available to the reader as soon as its frame is done. If that output fails or its reader goes away, the app should say so once, stop dumping, keep running and exit with status 1. Dumps to a file must behave as they do now.

SceneDumpWriter keeps a path and, after a frame, compares the objects part of the scene with the one it wrote last. When they differ, it passes the whole dump to engine::writeFileAtomically, which goes through a temporary file and a rename. A reader therefore never sees half a file. It does see only the latest picture, and it has to poll to learn that there is a new one.

The path has no special value apart from the empty one, which means no dump. With "-", the constructor stores that string and afterFrame asks writeFileAtomically for a file called "-" in the working directory. Naming the terminal's device file instead does not help, because a rename tries to replace the device entry rather than write into it. A stream therefore has to be a separate case in the writer.

I give "-" that meaning because it is the usual command-line convention and needs no new option. Options already carries dumpScenePath as a plain string, so nothing outside main and the writer has to change. It still has to be checked that parseOptions lets a lone "-" through as a value; it probably does, at least when written after an equals sign. Anyone who really wants a file of that name can pass "./-", which does not compare equal to "-".

The decision belongs in SceneDumpWriter, not in the callback given to platform.run. The comparison with lastObjects_, the written_ flag and the single error report apply to both destinations, and only the act of writing differs. I put that act into one private function, writePicture, which calls writeFileAtomically for a file and writes to std::cout otherwise. A second writer class would repeat the comparison and the failure handling for no gain.

A stream needs a boundary between pictures, and a line is the easiest one for a script to read. Whether sceneDumpJson lays its text out over several lines is not something I want the writer to depend on. In valid JSON, a line break inside a string is always escaped, so any raw line break is only whitespace between tokens. Replacing it with a space leaves the value unchanged, and the writer then ends the picture with a line break of its own.

Each line also has to be flushed. When standard output is a pipe it is normally buffered in blocks, and the platform's loop sleeps until the next event, timer or fade. Without a flush, the picture of a screen that has just become still could stay in the buffer while the script waits for it. One flush per changed picture is a small cost beside building the JSON.

Failure differs between the two destinations. For a file, trying again on a later frame is right, since an atomic write either replaces the file or leaves it alone. On a stream, a failed write may have left part of a line behind, and anything sent after it would run into that part. So once standard output has failed, afterFrame returns at once, before it builds any JSON. The new brokenOff query expresses that state, and failed_ is then never cleared for a stream.

The most likely failure is a reader that takes the first line and exits. On POSIX systems the next write then raises SIGPIPE, whose default action kills the process. The app would disappear in the middle of a session, and a window shape that had not been told yet would not be stored. I ignore the signal, so that the write fails in the ordinary way and reaches the error report. This happens only when the dump goes to standard output, and under a check that SIGPIPE is defined, because not every platform has it. A program started from the app, such as a browser for an address, may inherit the ignored signal, which I accept for a mode meant for scripts.

The app keeps running after such a failure because the dump is an aid and not its purpose. The script still needs a way to know that the stream is incomplete, so main returns 1 after the run when brokenOff answers true. I place that return after InterstitialAds::service and History::Instance have been cleared, so the shutdown is the same as in a normal exit. A file dump that fails does not change the exit status, as today.

Two inputs show the difference. Take the path "-" and three frames, where frame 2 differs from frame 1 and frame 3 has the same objects as frame 2. Today that leaves one file named "-" holding the picture of frame 2. With the new behaviour, standard output receives two lines, for frames 1 and 2, and no file is made. With the path "scene.json", both versions call writeFileAtomically with the same text, and a failure reads "cannot write the scene dump scene.json" in both.

Standard output has to stay clean for this to be usable. In main, the log sink and the notice sink both write to std::cerr, and the help and version texts return before the window opens. I state that division in the opening comment, because a later debugging print to std::cout would now corrupt somebody's stream.

A test should start the app with "-", read standard output line by line and parse each line as one JSON object with "frame" and "objects". It should also check that the first line arrives while the app is still running, which pins down the flush. A second case should close the reading end after one line, cause a change in the scene, and expect a single error on standard error, a window that still responds, and status 1 on closing. The existing checks of file dumps cover the other path.

@@ -1,6 +1,10 @@
 // fqtype: parses the command line, opens the preference store and the window, builds
-// the scene and runs it.
-
+// the scene and runs it. Standard output carries only what was asked for there: the help,
+// the version, or the scene dump when its path is "-". The log, the notices and the errors
+// go to standard error.
+
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,18 +35,40 @@
 
 namespace {
 
-// Rewrites the dump file after every frame whose objects differ from the last written.
+// The dump path that stands for standard output; a file of that name is "./-".
+constexpr const char* standardOutputPath = "-";
+
+// A JSON text on one line. Inside a JSON string a line break is always escaped, so those
+// found here only lay the text out, and a space does as well.
+std::string onOneLine(std::string json) {
+    std::replace(json.begin(), json.end(), '\n', ' ');
+    return json;
+}
+
+// Writes a picture of the scene after every frame whose objects differ from the last
+// written: over the dump file or, for standardOutputPath, as one more line of standard
+// output, so that a reader gets every picture in order.
 class SceneDumpWriter {
   public:
-    explicit SceneDumpWriter(std::string path) : path_(std::move(path)) {}
+    explicit SceneDumpWriter(std::string path)
+        : path_(std::move(path)), toOutput_(path_ == standardOutputPath) {}
+
+    // Whether standard output failed, which ends the dump for the rest of the run; a file
+    // is tried again instead.
+    bool brokenOff() const { return toOutput_ && failed_; }
 
     void afterFrame(const engine::Scene& scene, engine::Runtime& runtime) {
+        // A line that broke off cannot be taken back, and whatever came after it would
+        // not be read as a picture of its own.
+        if (brokenOff()) return;
         std::string objects = engine::sceneObjectsJson(scene);
         if (written_ && objects == lastObjects_) return;
-        if (!engine::writeFileAtomically(
-                path_, engine::sceneDumpJson(scene, scene.frameCount(), runtime.now))) {
-            // Said once; the next changed frame tries again.
-            if (!failed_) runtime.logError("cannot write the scene dump " + path_);
+        if (!writePicture(engine::sceneDumpJson(scene, scene.frameCount(), runtime.now))) {
+            // Said once; the next changed frame tries a file again.
+            if (!failed_) {
+                runtime.logError("cannot write the scene dump " +
+                                 (toOutput_ ? "to standard output" : path_));
+            }
             failed_ = true;
             return;
         }
@@ -52,7 +78,17 @@
     }
 
   private:
+    // Answers whether the whole picture was written.
+    bool writePicture(const std::string& picture) const {
+        if (!toOutput_) return engine::writeFileAtomically(path_, picture);
+        // Flushed at once: the loop may sleep for long after this frame, and a reader
+        // must not have to wait for the next picture to get this one.
+        std::cout << onOneLine(picture) << '\n' << std::flush;
+        return std::cout.good();
+    }
+
     std::string path_;
+    bool toOutput_;
     std::string lastObjects_;
     bool written_ = false;
     bool failed_ = false;
@@ -77,6 +113,12 @@
         std::cout << app::versionText(renderer);
         return 0;
     }
+
+#ifdef SIGPIPE
+    // When the reader of a dump on standard output goes away, the write is to fail, which
+    // the dump reports, and not to kill the app in the middle of its run.
+    if (options.dumpScenePath == standardOutputPath) std::signal(SIGPIPE, SIG_IGN);
+#endif
 
     // Before any thread starts: the first sets a variable of the environment, and SDL's
     // video starts quicker in a process of one thread.
@@ -194,6 +236,9 @@
         });
         InterstitialAds::service = nullptr;
         progress::History::Instance = nullptr;
+        // The log has told of it already; the status tells the script that reads the dump
+        // that its last lines are missing.
+        if (dump.brokenOff()) return 1;
     } catch (const std::exception& failure) {
         std::cerr << "error: " << failure.what() << '\n';
         return 1;
